When the performer list benchmark cannot set itself up, it is skipped with "no offscreen device or sample data", even when the device opened and the real cause is that the DUO performer group or one of the six strip items is not found. A failed copy of the MODEL, ITEM or ANIM folder is worse, because it throws out of the benchmark. The skip message should say which of these steps failed and name the folder, group or items concerned, so that a broken data set can be fixed without a debugger. Later calls should repeat the same cause, and the measured frame must stay as it is.

The set-up function open_performer_list answers a bool, and three different failures all end in false: open_bench_game does not succeed, perform_group_res.find("DUO") gives 0, or fewer than six of the named items are found. The benchmark turns any false into one SkipWithError text, "no offscreen device or sample data". That text fits the first failure only. For the other two it sends the reader to check the device, although the bench game has already opened by then.

The folder copy has a different weakness. It uses the overload of std::filesystem::copy that throws, and neither the set-up function nor the benchmark catches anything. If MODEL is missing under MV_GAME_DIR, a std::filesystem::filesystem_error leaves the benchmark function. Unless something further out catches it, which I doubt, the whole program ends and the other benchmarks in it do not run. A missing sample folder is the same sort of problem as a missing item, so it should be a skip with a reason. This is a change in behaviour that someone running the program will notice.

The cause is known exactly where each failure is detected, so the set-up should return it from there. I make the set-up return a std::string that is empty on success and otherwise holds the reason. An enum with a table of texts would also separate the steps, but it could not carry the folder path, the system's error message or the item names without more plumbing. Printing to stderr from inside the set-up would leave the misleading skip text in the benchmark's own output, which is where people look first.

The run-once behaviour has to survive. Today the static int opened is 0 before the first call, -1 while the set-up runs and after a failure, and 1 after success. The benchmark library can call a benchmark function several times while it settles on an iteration count, and the panels and the company must not be created again each time. I split the work in two: set_up_performer_list does the steps, and open_performer_list keeps its result in a function-local static const std::string. The first call runs the steps, and later calls return a reference to the same text, so a failure is repeated with its cause instead of being retried on half-created panels.

For the copy I pass a std::error_code to the non-throwing overload and check it after each folder. The message holds the full source path and error.message(), because the path alone does not tell a missing folder from a full disk. The copy options stay recursive and overwrite_existing. The set-up stops at the first folder that fails, which is also where the exception stops it now. An allocation failure can still throw, and I leave that alone.

The item loop needs slightly more care. The current check compares performer_items.size() with 6 after the loop, so it knows that something is missing but not what. I collect the names that find_item does not find and return them together, since a data set that lacks one item may well lack several. The list is cleared just before the loop and the loop goes over exactly six names, so "no name missing" and "size is 6" are the same condition. The check therefore accepts and refuses the same data as before.

Take a data set without STOOL and with the other five items. Under the present lines performer_items ends with 5 entries, the function returns false and the skip reads "no offscreen device or sample data". Under the new lines it reads "not in the item table: STOOL", and if SOFA01 is absent too it reads "not in the item table: SOFA01 STOOL". Where open_bench_game itself returns false, the text stays "no offscreen device or sample data", because its bool does not tell me more and the old wording is right for that case.

In the benchmark only the check before the loop changes. It takes the failure text, skips when the text is not empty, and passes c_str() to SkipWithError, which takes a C string as it does today. The three disp layers and view_2d.clear() inside the timed loop are untouched, and no string work happens there, so the measurement itself has no reason to move.

No automated test is needed for a benchmark's set-up, but each branch is easy to check by hand. Misspelling one item name should produce a skip that names it, and pointing MV_GAME_DIR at a tree without ANIM should produce a skip with that path, provided the bench game still opens from such a tree. With complete data the benchmark should run as it does now. It also has to be checked that whatever evaluates the budgets treats a skipped benchmark as a failure, since a failed copy now arrives there as a skip.

@@ -19,20 +19,25 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // The sample tables the performer list reads, the player's company knowing the Duo, and the
-// list opened on it with six pictures in its strip (MUSSTAND01 has none).
-bool open_performer_list() {
-    static int opened = 0;
-    if (opened) return opened > 0;
-    opened = -1;
-    if (!open_bench_game()) return false;
+// list opened on it with six pictures in its strip (MUSSTAND01 has none). Answers the step that
+// failed and what it lacked, empty when the list is open.
+std::string set_up_performer_list() {
+    if (!open_bench_game()) return "no offscreen device or sample data";
     // The item table checks that each item's model exists.
-    for (const char* folder : {"MODEL", "ITEM", "ANIM"})
-        std::filesystem::copy(std::filesystem::path(MV_GAME_DIR) / folder, folder,
+    for (const char* folder : {"MODEL", "ITEM", "ANIM"}) {
+        const std::filesystem::path source = std::filesystem::path(MV_GAME_DIR) / folder;
+        std::error_code error;
+        std::filesystem::copy(source, folder,
                               std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        if (error) return "cannot copy " + source.string() + ": " + error.message();
+    }
     model_dir.init();
     for (const char* folder : {"item", "unit", "anim", "model"})
         model_dir.add_folder(folder, 1, nullptr);
@@ -43,7 +48,7 @@
     cur_game.load_resources();
     group_array.add(1, "Corner", "CB", Color{});
     const int32_t duo = perform_group_res.find("DUO");
-    if (!duo) return false;
+    if (!duo) return "not in the performer group table: DUO";
     group_array.get(1)->add_known_perform_group(duo);
     cur_game.campaign_id = 2;
     cur_game.scenario_id = 5;
@@ -58,18 +63,30 @@
     l.update();
     l.select_performer(duo);
     l.performer_items.clear();
-    for (const char* name : {"STAGE01", "SOFA01", "STOOL", "CHAIR", "STOVE01", "MUSSTAND01"})
-        if (const int32_t item = item_res.find_item(name)) l.performer_items.push_back(int16_t(item));
-    if (l.performer_items.size() != 6) return false;
+    std::string missing; // every name not found, each after a blank
+    for (const char* name : {"STAGE01", "SOFA01", "STOOL", "CHAIR", "STOVE01", "MUSSTAND01"}) {
+        if (const int32_t item = item_res.find_item(name))
+            l.performer_items.push_back(int16_t(item));
+        else
+            missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) return "not in the item table:" + missing;
     l.performer_first_item = 1;
-    opened = 1;
-    return true;
+    return {};
+}
+
+// The set-up runs once, on the first call; later calls answer its result again, so that a
+// failure is repeated with its cause and not retried on panels that are half made.
+const std::string& open_performer_list() {
+    static const std::string failure = set_up_performer_list();
+    return failure;
 }
 } // namespace
 
 static void PerformerListFrameBatchedOnly(benchmark::State& state) {
-    if (!open_performer_list()) {
-        state.SkipWithError("no offscreen device or sample data");
+    const std::string& failure = open_performer_list();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
